The tests that act as a separately built client of the module try the Any operators of LmMimeType_s only, and of those only insertion by reference and const extraction. A broken operator of another value type goes unnoticed there. The test for hidden skeletons also relies on hand-counted lengths in mangled names, and a miscounted one would let it pass. We want this client to find the Any operators and TypeCode constant of all five generated value types, to exercise insertion by pointer and non-const extraction, and to fail when its lookup names are malformed.

The section I am working on plays the part of a client that loads the module with dlopen and reaches the generated operators through dlsym. At present it does this for a single type. InsertMime and ExtractMime are function pointer aliases tied to LmMimeType_s, and the test looks up one insertion operator, one extraction operator and the constant _tc_LmMimeType_s. Every check after that concerns this one struct and these two operators.

That leaves a gap in what the client proves. The generated code also has LmByteSeq_t, LmBufferSeq_t, LmPropertySet_s and LmStringValue_u, and the symbol listing elsewhere in the file probably covers their operators by name. A listing only shows that a name is present, though. Insertion by pointer, where the Any takes ownership, is never called through dlsym, and neither is the extraction that yields a non-const pointer.

The second weakness is in SkeletonsAreNotFound. It expects null from three lookups, and its own comment admits that a wrong number in a mangled name would make the lookup fail for the wrong reason. If someone wrote _ZTV24POA_LmCorbaServiceGateway instead of _ZTV25POA_LmCorbaServiceGateway, dlsym would find no such symbol, the result would be null, and the test would pass even if the skeleton's vtable were exported.

Both problems share a cause: mangled names are typed out by hand. Adding four more types in the present manner would mean sixteen more operator strings, each with a length to count. In the positive tests a miscount at least fails loudly, but in the hidden-symbol test it stays silent. So I first want the length to come from the identifier itself, and then to build every lookup name from that.

The rule needed is small. In these names an identifier is spelled as its length in decimal followed by its text, so a function Mangled that joins std::to_string(identifier.size()) and the identifier is enough. For "LmMimeType_s" it gives "12LmMimeType_s", and with the prefix _ZlSRN5CORBA3AnyERK the result is exactly the string the present test holds as a literal. For "LmByteSeq_t" it gives "11LmByteSeq_t". The std::string header is already in use here, so this needs no new include.

I considered demangling each literal at run time and comparing it with a readable spelling. That would catch a miscount, but it needs the compiler's ABI header, memory to free and a second table of spellings. Generating the length avoids the mistake instead of detecting it. The prefixes that encode the operator and its first parameter remain literals, because there are only four of them and they are the same for all value types.

The signatures follow the type as well, so I replace the two aliases with a template, ValueSymbols<T>. It holds the two insertion operators, the two extraction operators and the address of the TypeCode constant. Its members start as null. The non-const extraction returns CORBA::Boolean like the const one, and only the pointer parameter differs. This keeps each function pointer type next to its siblings, where a mismatch is easy to see.

The lookup belongs in the fixture beside Find, since it needs the module handle. FindValueSymbols receives the type's name and fills a ValueSymbols<T>. It asserts that the module loaded and that each of the five symbols is present. GoogleTest's fatal assertions need a function that returns void, so the result goes out through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the calling test would carry on and call through a null pointer.

Find itself changes only its parameter, from const char* to const std::string&, because the names are now assembled. The guard on module_ must stay: the comment above it explains that a null handle would search the whole program. A string literal still converts, so a call such as Find<void*> with a plain name continues to work.

With this in place, one test can look up all five value types. It uses the EXPECT form of the wrapper, so a missing symbol of LmByteSeq_t does not hide one of LmStringValue_u, and a SCOPED_TRACE in the lookup tells which type failed. I do not go further for LmPropertySet_s and LmStringValue_u. Building meaningful values of these would rest on members that I would first have to check in the generated header, whereas the lookup needs only their names.

The existing LmMimeType_s test keeps all its checks. The repository id, the equality with the module's constant, the copied length and the last octet are still compared; the function pointers simply come from the new struct. The assertion that the module loaded moves into the lookup, which runs before anything else in that test, so a failed dlopen still stops it and still reports dlerror().

For insertion by pointer I choose LmByteSeq_t, because a byte sequence is the simplest value whose contents can be checked. The test allocates a sequence, stores the three bytes of "abc" and passes the pointer to the module. Ownership goes to the Any, so the test must not delete it; doing so would free it twice. Const extraction must then yield length 3 and 'c' at index 2, and non-const extraction must yield length 3 and 'a' at index 0. I do not assert that the extracted pointer equals the inserted one, since the language mapping promises the value and the ownership, not the address.

For the TypeCode of that Any I use equivalent rather than equal. LmByteSeq_t is most likely an IDL alias for a sequence, and equal distinguishes an alias from what it names, while extraction depends on equivalence. The LmMimeType_s test keeps the stricter equal, which already holds there. The Any is a local of the test body, so it is destroyed before the suite's teardown, which comes after the last test.

In SkeletonsAreNotFound, the three hidden names keep their present spelling, with 25, 27 and 26 now computed. I also add a control: the vtable of _objref_LmCorbaServiceGateway, built as "_ZTV" plus the same Mangled result, must be found before any null counts as evidence. The proxy's vtable is part of the client side that a client links against, so it should be exported. If Mangled ever produced a wrong length, this assertion would fail first. The control does not vouch for the parameter part of the _dispatch name, which still has to be read with care.

@@ -228,6 +228,22 @@
 
 // ---- A client that finds the module's operators with dlsym ----------------
 
+// An identifier as a mangled name spells it: its length, then its text.
+std::string Mangled(const std::string& identifier) {
+  return std::to_string(identifier.size()) + identifier;
+}
+
+// What the module exports for one generated value type: its four Any
+// operators and the address of its TypeCode constant.
+template <typename T>
+struct ValueSymbols {
+  void (*insert_copy)(CORBA::Any&, const T&) = nullptr;
+  void (*insert_pointer)(CORBA::Any&, T*) = nullptr;
+  CORBA::Boolean (*extract)(const CORBA::Any&, const T*&) = nullptr;
+  CORBA::Boolean (*extract_mutable)(const CORBA::Any&, T*&) = nullptr;
+  CORBA::TypeCode_ptr* type_code = nullptr;
+};
+
 class DlopenedModule : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite. The tests then share the ORB and the module
@@ -253,8 +269,34 @@
   // RTLD_DEFAULT on Linux, and dlsym would then search the whole program instead. For a variable,
   // T must be a pointer to the variable's type, since dlsym gives its address.
   template <typename T>
-  static T Find(const char* mangled) {
-    return module_ ? reinterpret_cast<T>(dlsym(module_, mangled)) : nullptr;
+  static T Find(const std::string& mangled) {
+    return module_ ? reinterpret_cast<T>(dlsym(module_, mangled.c_str()))
+                   : nullptr;
+  }
+
+  // Fills found with the symbols of the value type T, called name. A missing symbol is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. dlsym knows only mangled names:
+  // a change to an operator's parameter types changes the prefix needed here.
+  template <typename T>
+  static void FindValueSymbols(const std::string& name,
+                               ValueSymbols<T>* found) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(module_, nullptr) << dlerror();
+    const std::string type = Mangled(name);
+    found->insert_copy =
+        Find<decltype(found->insert_copy)>("_ZlSRN5CORBA3AnyERK" + type);
+    found->insert_pointer =
+        Find<decltype(found->insert_pointer)>("_ZlSRN5CORBA3AnyEP" + type);
+    found->extract =
+        Find<decltype(found->extract)>("_ZrSRKN5CORBA3AnyERPK" + type);
+    found->extract_mutable =
+        Find<decltype(found->extract_mutable)>("_ZrSRKN5CORBA3AnyERP" + type);
+    found->type_code = Find<CORBA::TypeCode_ptr*>("_tc_" + name);
+    ASSERT_NE(found->insert_copy, nullptr);
+    ASSERT_NE(found->insert_pointer, nullptr);
+    ASSERT_NE(found->extract, nullptr);
+    ASSERT_NE(found->extract_mutable, nullptr);
+    ASSERT_NE(found->type_code, nullptr);
   }
 
   static void* module_;
@@ -264,23 +306,24 @@
 void* DlopenedModule::module_ = nullptr;
 CORBA::ORB_ptr DlopenedModule::orb_ = CORBA::ORB::_nil();
 
-using InsertMime = void (*)(CORBA::Any&, const LmMimeType_s&);
-using ExtractMime = CORBA::Boolean (*)(const CORBA::Any&, const LmMimeType_s*&);
+TEST_F(DlopenedModule, SymbolsOfEachValueTypeAreFound) {
+  ValueSymbols<LmByteSeq_t> bytes;
+  ValueSymbols<LmBufferSeq_t> buffers;
+  ValueSymbols<LmMimeType_s> mime;
+  ValueSymbols<LmPropertySet_s> properties;
+  ValueSymbols<LmStringValue_u> value;
+  EXPECT_NO_FATAL_FAILURE(FindValueSymbols("LmByteSeq_t", &bytes));
+  EXPECT_NO_FATAL_FAILURE(FindValueSymbols("LmBufferSeq_t", &buffers));
+  EXPECT_NO_FATAL_FAILURE(FindValueSymbols("LmMimeType_s", &mime));
+  EXPECT_NO_FATAL_FAILURE(FindValueSymbols("LmPropertySet_s", &properties));
+  EXPECT_NO_FATAL_FAILURE(FindValueSymbols("LmStringValue_u", &value));
+}
 
 // The value is built here, but inserted and extracted by the module's code, so both sides must
 // agree on the layout of LmMimeType_s and on the Any.
 TEST_F(DlopenedModule, AnyOperatorFoundWithDlsymInsertsAndExtracts) {
-  ASSERT_NE(module_, nullptr) << dlerror();
-  // operator<<=(CORBA::Any&, LmMimeType_s const&) and
-  // operator>>=(CORBA::Any const&, LmMimeType_s const*&)
-  auto insert = Find<InsertMime>("_ZlSRN5CORBA3AnyERK12LmMimeType_s");
-  // dlsym knows only mangled names, so a change to the operator's parameter types changes the
-  // string needed here.
-  auto extract = Find<ExtractMime>("_ZrSRKN5CORBA3AnyERPK12LmMimeType_s");
-  auto* tc = Find<CORBA::TypeCode_ptr*>("_tc_LmMimeType_s");
-  ASSERT_NE(insert, nullptr);
-  ASSERT_NE(extract, nullptr);
-  ASSERT_NE(tc, nullptr);
+  ValueSymbols<LmMimeType_s> ops;
+  ASSERT_NO_FATAL_FAILURE(FindValueSymbols("LmMimeType_s", &ops));
 
   LmMimeType_s mime;
   mime.type.length(4);
@@ -290,13 +333,13 @@
     // The inner scope destroys the Any, and with it the copy made by the module's code, before the
     // test ends and the ORB is destroyed.
     CORBA::Any any;
-    insert(any, mime);
+    ops.insert_copy(any, mime);
     CORBA::TypeCode_var type = any.type();
     EXPECT_STREQ(type->id(), "IDL:LmMimeType_s:1.0");
-    // tc is the address of the module's constant, hence the dereference.
-    EXPECT_TRUE(type->equal(*tc));
+    // type_code is the address of the module's constant, hence the dereference.
+    EXPECT_TRUE(type->equal(*ops.type_code));
     const LmMimeType_s* held = nullptr;
-    ASSERT_TRUE(extract(any, held));
+    ASSERT_TRUE(ops.extract(any, held));
     ASSERT_NE(held, nullptr);
     // Insertion by reference must copy, so the held value cannot be the local one.
     EXPECT_NE(held, &mime);
@@ -306,17 +349,42 @@
   }
 }
 
-// Checks by lookup what the symbol listing shows by name. In a mangled name the number is the
-// length of the identifier after it: 25 for POA_LmCorbaServiceGateway, 4 for the prefix and 21 for
-// the rest. A wrong number would make the lookup fail for the wrong reason and the test pass.
+// A value inserted by pointer belongs to the Any from then on, so the test must not delete it.
+TEST_F(DlopenedModule, AnyTakesOverAValueInsertedByPointer) {
+  ValueSymbols<LmByteSeq_t> ops;
+  ASSERT_NO_FATAL_FAILURE(FindValueSymbols("LmByteSeq_t", &ops));
+  auto* bytes = new LmByteSeq_t;
+  bytes->length(3);
+  for (CORBA::ULong i = 0; i < 3; ++i) (*bytes)[i] = "abc"[i];
+  CORBA::Any any;
+  ops.insert_pointer(any, bytes);
+  CORBA::TypeCode_var type = any.type();
+  EXPECT_TRUE(type->equivalent(*ops.type_code));
+  const LmByteSeq_t* held = nullptr;
+  ASSERT_TRUE(ops.extract(any, held));
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->length(), 3u);
+  EXPECT_EQ((*held)[2], 'c');
+  LmByteSeq_t* writable = nullptr;
+  ASSERT_TRUE(ops.extract_mutable(any, writable));
+  ASSERT_NE(writable, nullptr);
+  ASSERT_EQ(writable->length(), 3u);
+  EXPECT_EQ((*writable)[0], 'a');
+}
+
+// Checks by lookup what the symbol listing shows by name. The proxy's vtable, whose name is built
+// like the hidden ones, must be found first: a wrong length in the names would fail there.
 TEST_F(DlopenedModule, SkeletonsAreNotFound) {
   ASSERT_NE(module_, nullptr) << dlerror();
-  const char* const hidden[] = {
-      "_ZTV25POA_LmCorbaServiceGateway",  // vtable for POA_...
-      "_ZN27_impl_LmCorbaServiceGateway9_dispatchER14omniCallHandle",
-      "_ZTV26_pof_LmCorbaServiceGateway",  // vtable for _pof_...
+  ASSERT_NE(Find<void*>("_ZTV" + Mangled("_objref_LmCorbaServiceGateway")),
+            nullptr);
+  const std::string hidden[] = {
+      "_ZTV" + Mangled("POA_LmCorbaServiceGateway"),  // vtable for POA_...
+      "_ZN" + Mangled("_impl_LmCorbaServiceGateway") + Mangled("_dispatch") +
+          "ER" + Mangled("omniCallHandle"),
+      "_ZTV" + Mangled("_pof_LmCorbaServiceGateway"),  // vtable for _pof_...
   };
-  for (const char* symbol : hidden) {
+  for (const std::string& symbol : hidden) {
     SCOPED_TRACE(symbol);
     EXPECT_EQ(Find<void*>(symbol), nullptr);
   }
